The agent probe accepts a stop token in its discovery and in its connection test, so that quitting the app or closing a view ends a running agent at once. These tests never request a stop, so a regression there would go unnoticed: a half-finished discovery could overwrite the user's stored path, or a stopped test could show a made-up status. Please cover a stop while the agent is running for the worker forms of both and for the blocking connection test. For the connection test, in both forms, also cover a stop requested beforehand.

The probe's interface makes three promises about stopping. The blocking `AgentProbe::test` throws a `CancellationError`, a stopped `discoverOn` finds and stores nothing, and a stopped `testOn` reports unknown. The flow in `MainThreadFormsRunOnTheWorkerAndRecordOnTheGUIThread` calls both worker forms without a stop argument. Their `stop` parameter therefore takes its default, an empty `std::stop_token` that no one can ever trigger. The only path exercised there is the one where the agent is left to finish.

That gap matters because the wrong results look plausible. A killed version query is normally reported as "installed", since an agent that crashes while answering must not disappear from the list. If a stop went through the same handling, a discovery abandoned at quit would return one install with version "installed" and could replace the path the user chose. A stopped connection test could likewise turn into a failed status that nobody asked for.

The central difficulty is timing. A stop requested right after the flow starts may arrive before the fake has been launched, and then the test says nothing about ending a running child. A fixed sleep before the stop would be either slow or unreliable. The fake should instead announce that it has reached the interesting point, and the test should wait for that announcement before it requests the stop.

`FakeAgent::reply` already runs extra shell text before the canned reply, so the announcement fits there. A small function, `markAndSleep`, returns shell text that creates an empty marker file and then sleeps for 30 seconds. Used alone, it makes the version query hang, which suits discovery. Placed after `versionAnswer`, it is reached only by the real call, because the version clause exits by itself.

I considered counting with `runs()` instead of using a marker. That would tie the tests to how many times the probe starts the program and in which order. The marker says directly that the intended call is in progress, so the tests survive a change in the number of version queries.

The main-thread flows need the event loop to be run by hand, and the existing test does this with its own ten-second deadline loop. The new tests need the same loop for two conditions, the marker existing and the flow being done. I move the loop into the fixture as `processEventsUntil`, which takes the condition and returns whether it held. The existing test keeps its ten-second limit, its 20-millisecond argument to `processEvents` and its assertion that the flow finished.

For discovery, the stored path starts as "/somewhere/else" and `installs` starts with one placeholder entry, so an empty result cannot be mistaken for a list that was never assigned. Once the marker exists, the test requests the stop and waits for the flow. It expects an empty list and "/somewhere/else" still stored. An implementation that treated the stop as a crash would give one install with version "installed" and the path of the fake, and both checks would fail.

The same test then runs a second discovery on the same worker with an empty token and a fake that answers "2.1.0". It expects exactly that install and its path in the settings. This shows that the stop applies to one call only and leaves the `SerialExecutor` usable. It also shows that the unchanged path in the first half came from the stop, because the same set-up does store a path once it is allowed to finish.

The blocking `AgentProbe::test` occupies the calling thread, so the stop has to come from another one. A `std::jthread` polls for the marker every ten milliseconds and then requests the stop. It gives up waiting after ten seconds and requests the stop anyway, so a fake that never starts cannot hang the suite. A check on the marker after the join then tells that case apart from a genuine stop during the call.

For the exception I use `EXPECT_ANY_THROW` instead of naming `CancellationError`. The header that declares that type still has to be checked, and including it on a guess is not worth the risk. The looser check still separates right from wrong here, because the interface has `test` report an agent's failures as a status. If the stop were ignored, the fake would sleep for 30 seconds, print its good reply and give a ready status without any exception.

Time needs a bound as well, since "at once" is part of the promise. In the blocking test I require the call to end in under 20 seconds. That leaves room for the ten seconds of waiting plus the runner's short period for ending the child, and it stays below the 30 seconds of sleep. In the worker tests `processEventsUntil` already limits each wait to ten seconds, so a stop that merely waited for the child to finish would fail the assertion on `done`.

A stop requested beforehand is a separate case, because the view may go away while the job is still queued. The command runner documents that a stop before the call also ends in cancellation. I pin this for the connection test in both forms, with a fake that would answer correctly straight away. The blocking form must throw and the worker form must report unknown, although ready was within reach. I do not count the fake's runs there, since nothing promises that the program is never started.

For a stopped discovery on the worker, I limit the case to a stop during the version query, where there is something to lose. I also leave the blocking `discover` alone: its documentation does not say whether a stop throws or gives an empty list, and a test should not turn an unstated detail into a requirement.

If the marker never appears in a worker test, I record that with `EXPECT_TRUE` and go on to request the stop, because returning early would destroy variables that the coroutine still refers to. The lambdas are named objects for the same reason, and the token is a by-value parameter, so it lives in the coroutine itself. The new code needs `<functional>`, `<stop_token>` and `<thread>`.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "Korvani/Services/Agents/Shell.h"
 #include "KorvaniKit/Foundation/UserDefaults.h"
@@ -38,6 +41,12 @@
   // output sits between single quotes, so it must not hold one; printf with %s writes newlines and
   // percent signs just as they are given.
   return "if [ \"$1\" = --version ]; then printf '%s' '" + output + "'; exit " + std::to_string(exitCode) + "; fi";
+}
+
+// Shell text for a fake agent: creates the empty file `marker`, then sleeps longer than any test
+// waits. Once the file exists, the fake is known to be running and a stop can be requested.
+std::string markAndSleep(const fs::path& marker) {
+  return ": > '" + marker.string() + "'\nsleep 30";
 }
 
 // Shared set-up for the tests that start fake programs. Codex can live in two places here: bin(),
@@ -78,6 +87,19 @@
   // installed on the machine running the tests.
   std::vector<AgentInstall> discoverCodex() const { return AgentProbe::discover(AgentEngine::codex, appCodex()); }
 
+  // The file a fake creates through markAndSleep; it does not exist when a test starts.
+  fs::path marker() const { return folder / "reached"; }
+
+  // Runs the main thread's event loop until `condition` holds, for ten seconds at most, and returns
+  // whether it held. Flows resume through that loop, and no one else runs it during a test.
+  static bool processEventsUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return condition();
+  }
+
   TemporaryFolder folder;
   // The same object is installed as the standard defaults, so a value set here is read by the
   // probe and a path the probe stores can be read back.
@@ -176,6 +198,38 @@
   EXPECT_EQ(AgentEngine::claude.storedPath(), "/somewhere/claude");
   // Finding nothing must not create the key, not even with an empty value.
   EXPECT_FALSE(defaults->contains("agentPath.codex"));
+}
+
+TEST_F(AgentProbeTest, StoppedDiscoveryFindsAndStoresNothing) {
+  FakeAgent claude(bin(), "claude");
+  // The version query itself hangs, so the stop arrives while discovery waits for the version.
+  claude.reply("", "", 0, markAndSleep(marker()));
+  defaults->set("agentPath.claude", "/somewhere/else");
+  SerialExecutor worker("test.probe");
+  std::stop_source source;
+  std::atomic<bool> done{false};
+  // Not empty at first, so that an empty list below can only be the result of the discovery.
+  std::vector<AgentInstall> installs{AgentInstall{"unset", "unset"}};
+  auto discover = [&](std::stop_token stop) -> QCoro::Task<> {
+    installs = co_await AgentProbe::discoverOn(worker, AgentEngine::claude, stop);
+    done = true;
+  };
+  auto stopped = discover(source.get_token());
+  // No early return here: the flow still uses the variables above.
+  EXPECT_TRUE(processEventsUntil([&] { return fs::exists(marker()); })) << "the version query never started";
+  source.request_stop();
+  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+  // A killed version query counts as "installed" otherwise; after a stop it must not.
+  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(AgentEngine::claude.storedPath(), "/somewhere/else");
+
+  // The stop belonged to that one call: the same worker finds and stores the install afterwards.
+  claude.reply("", "", 0, versionAnswer("2.1.0"));
+  done = false;
+  auto finished = discover(std::stop_token());
+  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+  EXPECT_EQ(installs, (std::vector<AgentInstall>{{"2.1.0", claude.path().string()}}));
+  EXPECT_EQ(AgentEngine::claude.storedPath(), claude.path().string());
 }
 
 // ---- the connection test ----
@@ -254,6 +308,38 @@
   EXPECT_EQ(onPath.runs(), 0);
 }
 
+TEST_F(AgentProbeTest, StopDuringTheRealCallThrowsInsteadOfGivingAStatus) {
+  FakeAgent claude(bin(), "claude");
+  // The version query is answered at once; only the real call gets as far as the marker.
+  claude.reply(R"({"result":"{\"ok\":true}"})", "", 0, versionAnswer("2.1.0") + "\n" + markAndSleep(marker()));
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  // The test call blocks this thread, so the stop has to come from another one. It comes after ten
+  // seconds at the latest, marker or not.
+  std::jthread stopper([&] {
+    while (!fs::exists(marker()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    source.request_stop();
+  });
+  // The agent's own failures come back as a status, so an exception can only mean the stop.
+  EXPECT_ANY_THROW(AgentProbe::test(AgentEngine::claude, "haiku", source.get_token()));
+  // Below the 30 seconds the fake sleeps: the call did not wait for it to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  stopper.join();
+  EXPECT_TRUE(fs::exists(marker())) << "the real call never started";
+  EXPECT_FALSE(defaults->contains("agentPath.claude"));
+}
+
+TEST_F(AgentProbeTest, StopBeforeTheTestThrowsAsWell) {
+  FakeAgent claude(bin(), "claude");
+  // Without the stop this fake would give a ready status.
+  claude.reply(R"({"result":"{\"ok\":true}"})", "", 0, versionAnswer("2.1.0"));
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_ANY_THROW(AgentProbe::test(AgentEngine::claude, "haiku", source.get_token()));
+}
+
 TEST_F(AgentProbeTest, CodexWithoutCredentialsIsNotSignedInAtOnce) {
   FakeAgent codex(bin(), "codex");
   // Offline, codex without credentials retries until the time limit.
@@ -287,16 +373,37 @@
     done = true;
   };
   auto task = flow();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The flow resumes through the main thread's event loop, so the loop must be run by hand here.
-  // The deadline turns a flow that never finishes into a failure at the assertion below.
-  while (!done && std::chrono::steady_clock::now() < limit) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  ASSERT_TRUE(done);
+  // A flow that never finishes becomes a failure here once the time limit has passed.
+  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
   EXPECT_EQ(installs, (std::vector<AgentInstall>{{"2.1.0", claude.path().string()}}));
   EXPECT_EQ(AgentEngine::claude.storedPath(), claude.path().string());
   EXPECT_EQ(status.kind(), AgentStatus::Kind::ready);
+}
+
+TEST_F(AgentProbeTest, StoppedTestOnTheWorkerReportsUnknown) {
+  FakeAgent claude(bin(), "claude");
+  claude.reply(R"({"result":"{\"ok\":true}"})", "", 0, versionAnswer("2.1.0") + "\n" + markAndSleep(marker()));
+  SerialExecutor worker("test.probe");
+  std::stop_source source;
+  std::atomic<bool> done{false};
+  AgentStatus status = AgentStatus::checking();
+  auto flow = [&](std::stop_token stop) -> QCoro::Task<> {
+    status = co_await AgentProbe::testOn(worker, AgentEngine::claude, "sonnet", stop);
+    done = true;
+  };
+  auto running = flow(source.get_token());
+  EXPECT_TRUE(processEventsUntil([&] { return fs::exists(marker()); })) << "the real call never started";
+  source.request_stop();
+  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+  EXPECT_EQ(status, AgentStatus::unknown()) << status.summary();
+
+  // The token is stopped already when this call begins, so even a good reply must not count.
+  claude.reply(R"({"result":"{\"ok\":true}"})", "", 0, versionAnswer("2.1.0"));
+  done = false;
+  status = AgentStatus::checking();
+  auto late = flow(source.get_token());
+  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+  EXPECT_EQ(status, AgentStatus::unknown()) << status.summary();
 }
 
 // ---- statuses and the terminal ----
